The poll tests make a bus transfer fail, but only the fan case goes on to a poll in which the bus works again, and no case lets the same failure last into another poll. Fans and sensors also fail only one at a time, so a wrong fault mask or a wrong divisor in the average could go unnoticed. Please cover failed voltage, fan and temperature reads and failed alarm writes from first failure through repetition to recovery. Add several fans or several sensors failing together while at least one sensor still answers, a fault moving between fans, and silencing writes that fail.

The failure cases in this file are thorough about where a transfer fails and thin about what happens afterwards. The voltage case fails each of the 28 reads in turn, checks one poll and then starts over. The temperature case and the alarm case do the same. Only the fan case runs a second poll after `fakeBus.heal()`, and even there the fan never fails twice in a row.

That matters because the poll runs repeatedly and most of its output depends on what it found last time. The supply test already shows this for a bad value: the first bad poll reports and sounds the alarms, the next one is silent, and a good value turns everything back. A failed read is supposed to count as a bad supply, yet nothing checks that it also stays quiet on repetition and clears afterwards.

The second gap is that failures always come alone. With exactly one sensor missing there are always three left, so an average that divided by a fixed 3 after any failure would pass the present temperature case. Likewise, a fan fault mask that kept only the last faulty fan would pass the present fan case, because the expected value is always a single bit, `1 << i`.

For the sensors I work through numbers. Under the present lines, failing sensor 1 leaves 30, 32 and 33, which add up to 95 and give 31. In a new case the readings are 26, 28, 30 and 32, and failing sensors 0 and 1 leaves 30 and 32. The right average is 31, while a fixed divisor of 3 would give 62 / 3, which is 20, so the new case tells the two apart.

I choose those readings on purpose instead of reusing 30 to 33. With the old values, losing the first three sensors would leave an average of 33, and no present check establishes that the fans keep their load at 33. The single-failure case does establish it for 32, since its transfers hold no fan writes. With 26 to 32 no subset averages above 32, so I can expect exactly the voltage, fan and temperature reads for all 14 sets that leave at least one sensor.

The 14 expected averages stand as literals, in the order of the set taken as a number, rather than being computed in the test. A computed average would repeat the formula under test and could repeat its mistake too. The existing case also uses literals, so this keeps its style.

For the fans, I widen the existing loop from six single fans to all 63 non-empty sets, with bit i for fan i. The six single sets are still among them, so no check is lost. Set 1 expects "faults 1" exactly as today, and set 5, which is fans 0 and 2, expects "faults 5" with the failure mark on "R 28 28" and "R 29 28". Each set must still sound the alarms and drive all six fans to load 100.

When the same fans fail again, I expect no reports, the same `fanFaultStatus` and the same loads. I deliberately do not pin the transfers of that repeated poll. The policy may well command full load again on every poll, or may leave it because it is already there; that still has to be checked, and neither would be a fault. The healed poll keeps its present expectation and also checks that the marks and the composite fault are gone and that the alarm state is 3.

A fault that moves from one fan to another deserves its own test. The declaration of the tachometer check promises one event for a change of any mark, so a poll in which fan 0 recovers and fan 1 fails must send one event naming the new fan. The composite fault stays set across those polls, so neither the LED message nor the email should come again. This is the kind of case that a comparison of "any fault" with "any fault" would miss.

On the voltage side, each of the 28 failing reads now gets three polls. The first is as before, and the second repeats the failure and expects the same shortened reads without alarm writes or reports. The third follows `heal()` and expects all voltages read, `SILENCING` written, the recovery reported, and status, composite fault and alarm state back to their good values. These are the same expectations that the supply test holds for a bad value.

The alarm writes need the same treatment, since the present case stops after checking the shadow. The supply stays bad on the next poll, so the alarm writes are not tried again, even for the chip that missed its write. Once register 23 of the first chip reads 186 again, all four chips are silenced. The shadow holds `1 + i` at that point, so the silencing value `0x41 + i` also shows that recovery works from the shadow.

Nothing covers a silencing write that fails, so I add the counterpart. In a recovering poll the alarm writes come directly after the 28 voltage reads, so chip i is transfer 28 + i. I expect the state to become 3, the shadow to take the silencing value, the remaining transfers to go ahead, and the following poll to be an ordinary quiet one. This mirrors what the sounding case asserts, and both directions probably go through the same function, since the header declares one that sets the alarm of every backplane.

To repeat a failure I use `failTransfer` again instead of `failRegister`. The fake bus counts from the next transfer, so the same offset hits the same read in the following poll, and the kind of failure stays the one that the existing cases already rely on. A small fixture function that schedules the failures of a set and then polls keeps the loops short, and a matching function marks the expected lines.

The two supply reports would now be spelled out in several tests, so I give them names beside the other expected lines and use them in the supply test as well. The starting positions 28 and 34 get names for the same reason. All of this is test code, every earlier expectation is kept in the same or a stricter form, and the program itself does not change.

@@ -21,6 +21,12 @@
 const Lines SILENCING = {"W 28 40 41", "W 2A 40 42", "W 2C 40 43", "W 30 40 44"};
 // These are the six registers of initialisation's fan loads, written with FF for full speed.
 const Lines FULL_SPEED = {"W 28 5B FF", "W 28 5A FF", "W 29 5B FF", "W 2A 5B FF", "W 2B 5B FF", "W 2B 5A FF"};
+// What a poll reports when the supplies turn bad, and when they turn good again.
+const Lines SUPPLY_LOST = {"led-on", "email", "event 6/2 chassis 4 supplies 3"};
+const Lines SUPPLY_FOUND = {"led-off", "event 6/1 chassis 4 supplies 3 power 1"};
+// Positions in a poll without alarm writes: 28 voltage reads, then 6 fan reads, then 4 temperature reads.
+const unsigned FIRST_FAN = 28;
+const unsigned FIRST_TEMPERATURE = 34;
 
 // Reads registers 20 to 26 on each chip, 28 reads in all; chip b's k-th read is entry 7b + k.
 Lines voltages() {
@@ -31,6 +37,16 @@
         }
     }
     return reads;
+}
+
+/** All lines, with the mark of a failed transfer on those whose bit is set in `mask`. */
+Lines failedIn(Lines transfers, unsigned mask) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            transfers[i] += " !";
+        }
+    }
+    return transfers;
 }
 
 class ChenbroPoll : public DriverTest {
@@ -60,6 +76,16 @@
             fakeBus.set(chip, 0x29, 100);
         }
         discard();
+    }
+
+    /** Polls while transfers fail: bit 0 of `mask` stands for transfer `first` of the poll, bit 1 for the next. */
+    static void pollFailing(unsigned first, unsigned mask) {
+        for (unsigned i = 0; (mask >> i) != 0; ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                fakeBus.failTransfer(first + i);
+            }
+        }
+        chenbroEsaProcessPollTimeout();
     }
 };
 
@@ -130,7 +156,7 @@
         const Lines read(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(7 * b) + 4);
         fakeBus.set(CHIPS[b], 0x23, 205);
         chenbroEsaProcessPollTimeout();
-        EXPECT_THAT(takeReports(), ElementsAre("led-on", "email", "event 6/2 chassis 4 supplies 3"));
+        EXPECT_EQ(takeReports(), SUPPLY_LOST);
         // A bad supply sounds all four alarms before the fans are read.
         EXPECT_EQ(fakeBus.takeTransfers(), join({read, SOUNDING, FANS, TEMPERATURES}));
         EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
@@ -146,7 +172,7 @@
 
         fakeBus.set(CHIPS[b], 0x23, 204);
         chenbroEsaProcessPollTimeout();
-        EXPECT_THAT(takeReports(), ElementsAre("led-off", "event 6/1 chassis 4 supplies 3 power 1"));
+        EXPECT_EQ(takeReports(), SUPPLY_FOUND);
         // Once the supply is good again, every voltage is read and all four alarms are silenced.
         EXPECT_EQ(fakeBus.takeTransfers(), join({all, SILENCING, FANS, TEMPERATURES}));
         EXPECT_EQ(esaControl.powerSupplyStatus, 0x1U);
@@ -165,29 +191,68 @@
         chenbroEsaProcessPollTimeout();
         // A failed read ends the voltage reads just as a bad value does.
         EXPECT_EQ(fakeBus.takeTransfers(), join({failedAt(voltages(), i), SOUNDING, FANS, TEMPERATURES}));
-        EXPECT_THAT(takeReports(), ElementsAre("led-on", "email", "event 6/2 chassis 4 supplies 3"));
+        EXPECT_EQ(takeReports(), SUPPLY_LOST);
         EXPECT_EQ(esaControl.powerSupplyStatus, 0U);
         EXPECT_EQ(esaControl.i2cConnected, 1);
+
+        // The same read failing again is no news: no alarm is written and nothing is reported.
+        pollFailing(static_cast<unsigned>(i), 1);
+        EXPECT_EQ(fakeBus.takeTransfers(), join({failedAt(voltages(), i), FANS, TEMPERATURES}));
+        EXPECT_THAT(takeReports(), IsEmpty());
+
+        fakeBus.heal();
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), SILENCING, FANS, TEMPERATURES}));
+        EXPECT_EQ(takeReports(), SUPPLY_FOUND);
+        EXPECT_EQ(esaControl.powerSupplyStatus, 0x1U);
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
+        EXPECT_EQ(esaControl.alarmState, 3U);
     }
 }
 
 TEST_F(ChenbroPoll, FanThatCannotBeReadIsFaultyAndDrivesAllToFullSpeed) {
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(FANS[i]);
-        start();
-        // The fan reads follow the 28 voltage reads, so fan i is transfer 28 + i.
-        fakeBus.failTransfer(28 + static_cast<unsigned>(i));
-        chenbroEsaProcessPollTimeout();
+    // Every set of fans with at least one in it; bit i of the set stands for fan i.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        start();
+        pollFailing(FIRST_FAN, mask);
         EXPECT_EQ(fakeBus.takeTransfers(),
-                  join({voltages(), failedWithin(FANS, i), SOUNDING, TEMPERATURES, FULL_SPEED}));
-        EXPECT_THAT(takeReports(),
-                    ElementsAre(text("event 7/2 chassis 4 fans 6 faults %d", 1 << i), "led-on", "email"));
+                  join({voltages(), failedIn(FANS, mask), SOUNDING, TEMPERATURES, FULL_SPEED}));
+        EXPECT_THAT(takeReports(), ElementsAre(text("event 7/2 chassis 4 fans 6 faults %u", mask), "led-on", "email"));
         // 64 is load 100 on all six fans.
         EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), "64 64 64 64 64 64 00 00");
+        EXPECT_EQ(esaControl.fanFaultStatus, mask);
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000004U);
+        EXPECT_EQ(esaControl.alarmState, 1U);
+
+        // The same fans failing again keep their marks and the full load, and nothing is reported.
+        pollFailing(FIRST_FAN, mask);
+        EXPECT_THAT(takeReports(), IsEmpty());
+        EXPECT_EQ(hex(esaControl.fanPwmLoad, 8), "64 64 64 64 64 64 00 00");
+        EXPECT_EQ(esaControl.fanFaultStatus, mask);
+
         fakeBus.heal();
         chenbroEsaProcessPollTimeout();
         // The healed poll reports the fan event without a mask and turns the LED off.
         EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 4 fans 6", "led-off"));
+        EXPECT_EQ(esaControl.fanFaultStatus, 0U);
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
+        EXPECT_EQ(esaControl.alarmState, 3U);
+    }
+}
+
+TEST_F(ChenbroPoll, FaultThatMovesToAnotherFanIsOneMoreEvent) {
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(FANS[i]);
+        start();
+        pollFailing(FIRST_FAN, 1U << i);
+        discard();
+        const unsigned moved = 1U << ((i + 1) % 6);
+        pollFailing(FIRST_FAN, moved);
+        // There is a fan fault all the time, so the LED and the email do not come again.
+        EXPECT_THAT(takeReports(), ElementsAre(text("event 7/2 chassis 4 fans 6 faults %u", moved)));
+        EXPECT_EQ(esaControl.fanFaultStatus, moved);
+        EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000004U);
     }
 }
 
@@ -196,10 +261,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(TEMPERATURES[i]);
         start();
-        // The temperatures follow 28 voltage reads and 6 fan reads, so sensor i is transfer 34 +
-        // i.
-        fakeBus.failTransfer(34 + static_cast<unsigned>(i));
-        chenbroEsaProcessPollTimeout();
+        pollFailing(FIRST_TEMPERATURE, 1U << i);
         EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), FANS, failedWithin(TEMPERATURES, i)}));
         EXPECT_EQ(esaControl.temperatureSensor[i], 32767);
         // Averages are truncated: 30 + 32 + 33 = 95, and 95 / 3 gives 31.
@@ -210,6 +272,45 @@
         // The failed value is stored and traced for the sensor, but it is not traced as a chip
         // reading.
         EXPECT_THAT(trace, Not(Contains("Temperature Sensor [0] for I2C address [0x0] = [32767] degrees Celsius.")));
+
+        pollFailing(FIRST_TEMPERATURE, 1U << i);
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), FANS, failedWithin(TEMPERATURES, i)}));
+        EXPECT_EQ(esaControl.temperatureSensorAverage, averages[i]);
+        EXPECT_THAT(takeReports(), IsEmpty());
+
+        // A sensor that answers again is back in the average at once.
+        fakeBus.heal();
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), FANS, TEMPERATURES}));
+        EXPECT_EQ(esaControl.temperatureSensor[i], 30 + static_cast<int>(i));
+        EXPECT_EQ(esaControl.temperatureSensorAverage, 31);
+        EXPECT_THAT(takeReports(), IsEmpty());
+    }
+}
+
+TEST_F(ChenbroPoll, AverageIsThatOfTheSensorsThatAreLeft) {
+    const int degrees[] = {26, 28, 30, 32};
+    // One for each set of failing sensors, 1 to 14; bit i of the set stands for sensor i.
+    const int averages[] = {30, 29, 31, 28, 30, 29, 32, 28, 29, 28, 30, 27, 28, 26};
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(mask);
+        start();
+        for (int i = 0; i < 4; ++i) {
+            fakeBus.set(CHIPS[i], 0x27, degrees[i]);
+        }
+        pollFailing(FIRST_TEMPERATURE, mask);
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), FANS, failedIn(TEMPERATURES, mask)}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(esaControl.temperatureSensor[i], ((mask >> i) & 1U) != 0 ? 32767 : degrees[i]);
+        }
+        EXPECT_EQ(esaControl.temperatureSensorAverage, averages[mask - 1]);
+        EXPECT_THAT(takeReports(), IsEmpty());
+
+        fakeBus.heal();
+        chenbroEsaProcessPollTimeout();
+        // 26 + 28 + 30 + 32 = 116, and 116 / 4 = 29.
+        EXPECT_EQ(esaControl.temperatureSensorAverage, 29);
+        EXPECT_THAT(takeReports(), IsEmpty());
     }
 }
 
@@ -228,6 +329,42 @@
         // The shadow takes the sounding value 1 + i even for the chip whose write failed, and the
         // alarm state is still set.
         EXPECT_EQ(esaControl.winbond[i].configurationRegister, 1 + i);
+        EXPECT_EQ(takeReports(), SUPPLY_LOST);
+
+        // The supply is still bad, which is no news, so the failed write is not made up for.
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(),
+                  join({{"R 28 20", "R 28 21", "R 28 22", "R 28 23"}, FANS, TEMPERATURES}));
+        EXPECT_THAT(takeReports(), IsEmpty());
+
+        // Every chip is silenced, also the one that was never sounded.
+        fakeBus.set(0x28, 0x23, 186);
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), SILENCING, FANS, TEMPERATURES}));
+        EXPECT_EQ(takeReports(), SUPPLY_FOUND);
+        EXPECT_EQ(esaControl.alarmState, 3U);
+    }
+}
+
+TEST_F(ChenbroPoll, SilencingThatCannotBeWrittenKeepsItsShadowAndStopsNothing) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(SILENCING[i]);
+        start();
+        fakeBus.set(0x28, 0x23, 167);
+        chenbroEsaProcessPollTimeout();
+        discard();
+        fakeBus.set(0x28, 0x23, 186);
+        // The alarm writes follow the 28 voltage reads, so chip i is transfer 28 + i.
+        fakeBus.failTransfer(28 + static_cast<unsigned>(i));
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), failedWithin(SILENCING, i), FANS, TEMPERATURES}));
+        EXPECT_EQ(takeReports(), SUPPLY_FOUND);
+        EXPECT_EQ(esaControl.alarmState, 3U);
+        EXPECT_EQ(esaControl.winbond[i].configurationRegister, 0x41 + i);
+
+        chenbroEsaProcessPollTimeout();
+        EXPECT_EQ(fakeBus.takeTransfers(), join({voltages(), FANS, TEMPERATURES}));
+        EXPECT_THAT(takeReports(), IsEmpty());
     }
 }
 
